The stand-in tuner always shows "A" and "+0.0 cents" on its page, and it gives tests no reading to compare with that text. A test therefore cannot cover a sharp string, another note or a silent input. Let KELVO_TEST_TUNER_FREQUENCY, a frequency in Hz read at load, choose what the stand-in hears, with no note outside 20 Hz to 20 kHz. The page should show the matching note and cents, and testTunerReading should give tests the same reading as a TunerReading. With the variable unset, the page must read exactly as it does today.

The stand-in's editor page is one literal string: a large "A" above "+0.0 cents (test tuner)". Nothing in the record stands behind that text, since TestTuner holds only the tuner head, the page label and the period counter. The counter tells a test that audio arrives, but not what the tuner makes of it. The stand-in is thus frozen in a single state, a perfectly tuned A, and a test can reach neither a detuned note nor a silent input.

The shared header already describes what a tuner knows. TunerReading carries hasNote, the frequency, the note name, the octave in scientific pitch, the cents and a sequence number, and TunerGetReadingFunction is the signature for fetching it. I want the stand-in to hold one such reading, draw its page from it and hand the same values to tests. Page and reading then come from one source and cannot disagree.

The input should be a frequency, not a note name with a cents value. With separate settings a test could ask for combinations that no tuner would report, such as an A with 80 cents, and the stand-in would need rules to reject them. A frequency determines everything else. The file already has a pattern for this kind of switch: KELVO_TEST_TUNER_KEEPS_INPUT is read with getenv in extraInit. KELVO_TEST_TUNER_FREQUENCY follows it and is read at the same moment, so the reading is fixed for the life of the record.

I considered detecting the pitch from the audio in extraProcess. That would turn the stand-in into a second tuner with its own errors, and a test would have to feed it a clean signal and wait for it to settle. The process callback also promises to count periods and do nothing else, and I want to keep it that way. A reading chosen at load is deterministic, which is what a stand-in is for.

The conversion counts semitones from A4 at 440 Hz, with A4 as number 69. The nearest whole number gives the name through its remainder modulo 12 and the octave through its quotient minus 1, while the distance to it, times 100, is the cents value. Take 445 Hz: under the present lines the page says "A" and "+0.0 cents (test tuner)", because nothing reads a frequency. Under the new lines the distance is about 19.56 cents, so the page says "A" and "+19.6 cents (test tuner)", and the reading has octave 4. For 185 Hz the nearest number is 54, which gives "F#" in octave 3 and "+0.0 cents".

Some inputs have no sensible note. The header says there is no note while the input is silent or has no pitch, so the stand-in needs that state too. I accept 20 Hz to 20 kHz inclusive and return a zeroed reading for anything else. The test is written as a negated range check so that a NaN also lands there, and infinity never reaches the rounding. The lower bound also keeps the semitone number positive, so the modulo cannot produce a negative index. An empty value or a plain word parses as 0 and therefore means no note, in which case the page shows "-" and "no note (test tuner)".

The default needs care, because existing tests may look for the present text. With the variable unset the frequency is 440, the logarithm is exactly 0, and the cents value is a positive zero that prints as "+0.0". The markup around it keeps the same spans and sizes, so the resulting string is identical. Locale is the other risk: a GTK program usually runs with the user's locale, where printf could write a decimal comma. I use g_ascii_strtod and g_ascii_formatd, so both the variable and the page use a point everywhere.

testTunerReading sits next to testTunerPeriods and takes the same test prefix, so nobody mistakes it for an export of the real module. It has the signature of TunerGetReadingFunction, so a test can keep the pointer in that type. The header mentions a short reading lock for the real module; here the stored reading never changes after load, so a plain copy is enough. Only the sequence moves, and it comes from the period counter with the same relaxed atomic load that testTunerPeriods uses.

A test should pin four cases: unset, with the present page text and A4; 445, with "+19.6 cents" and a cents field near 19.56; 185, for a two-character name and a different octave; and 0, where hasNote is 0 and the page says there is no note. It should set the variable before the module loads, since a later change has no effect. Comparing the page with testTunerReading in each case then covers the link between the two.

@@ -2,10 +2,13 @@
 // HOME: the tuner's record head with its flag for the instrument input
 // (KELVO_TEST_TUNER_KEEPS_INPUT=1 at load keeps it open), one input "in1"
 // of the client "extra_Tuner" that the host opens, and an editor page that
-// says what it is. What the tuner screen does with it is the test.
+// says what it is and shows a reading. The reading does not come from the
+// audio: KELVO_TEST_TUNER_FREQUENCY at load gives it in Hz (unset: 440).
+// What the tuner screen does with it is the test.
 #include <gtk/gtk.h>
 #include <jack/jack.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,36 @@
   TunerInstance head;
   GtkWidget* page;  // the label on the editor page, while shown
   int periods;      // process calls, atomically
+  TunerReading reading;  // fixed at load, but for the sequence
 };
+
+// The reading for a frequency in Hz: no note outside 20 Hz .. 20 kHz.
+TunerReading readingFor(double frequency) {
+  static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  TunerReading reading = {};
+  if (!(frequency >= 20.0 && frequency <= 20000.0)) return reading;
+  const double semitones = 69.0 + 12.0 * std::log2(frequency / 440.0);  // A4 is 69
+  const int nearest = static_cast<int>(std::lround(semitones));
+  reading.hasNote = 1;
+  reading.frequency = frequency;
+  g_strlcpy(reading.note, names[nearest % 12], sizeof(reading.note));
+  reading.octave = nearest / 12 - 1;
+  reading.cents = 100.0 * (semitones - nearest);
+  return reading;
+}
+
+// The text of the editor page, with a decimal point in every locale; the
+// caller frees it with g_free.
+char* pageMarkup(const TunerReading& reading) {
+  if (!reading.hasNote) {
+    return g_strdup("<span size='48000' weight='bold'>-</span>\n<span size='20000'>no note (test tuner)</span>");
+  }
+  char cents[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(cents, sizeof(cents), "%+.1f", reading.cents);
+  return g_strdup_printf(
+      "<span size='48000' weight='bold'>%s</span>\n<span size='20000'>%s cents (test tuner)</span>",
+      reading.note, cents);
+}
 
 TestTuner* self(Pedal* record) { return reinterpret_cast<TestTuner*>(record); }
 HostContext* host(Pedal* record) { return reinterpret_cast<ExtraPedal*>(record)->hostContextRef; }
@@ -45,6 +77,8 @@
   tuner->head.extra.moduleDir = moduleDir;
   const char* keep = std::getenv("KELVO_TEST_TUNER_KEEPS_INPUT");
   tuner->head.keepInstrumentInput = keep != nullptr && std::strcmp(keep, "1") == 0 ? 1 : 0;
+  const char* frequency = std::getenv("KELVO_TEST_TUNER_FREQUENCY");
+  tuner->reading = readingFor(frequency != nullptr ? g_ascii_strtod(frequency, nullptr) : 440.0);
   return &pedal;
 }
 
@@ -71,8 +105,9 @@
   if (context == nullptr || context->topPageExtra == nullptr || tuner->page != nullptr) return;
   if (context->lbPage != nullptr) gtk_label_set_text(GTK_LABEL(context->lbPage), "TUNER");
   tuner->page = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(tuner->page),
-                       "<span size='48000' weight='bold'>A</span>\n<span size='20000'>+0.0 cents (test tuner)</span>");
+  char* markup = pageMarkup(tuner->reading);
+  gtk_label_set_markup(GTK_LABEL(tuner->page), markup);
+  g_free(markup);
   gtk_label_set_justify(GTK_LABEL(tuner->page), GTK_JUSTIFY_CENTER);
   gtk_widget_set_name(tuner->page, "list_label");
   gtk_box_pack_start(GTK_BOX(context->topPageExtra), tuner->page, TRUE, TRUE, 0);
@@ -81,6 +116,14 @@
 
 void extraCloseEditor(Pedal* record) { destroyPage(self(record)); }
 
+// For the tests: the reading behind the page, as a TunerGetReadingFunction.
+// Its sequence counts the periods; the rest is fixed at load, so no lock.
+void testTunerReading(Pedal* record, TunerReading* out) {
+  TestTuner* tuner = self(record);
+  *out = tuner->reading;
+  out->sequence = static_cast<unsigned long>(__atomic_load_n(&tuner->periods, __ATOMIC_RELAXED));
+}
+
 // For the tests: how many periods the tuner has heard.
 int testTunerPeriods(Pedal* record) { return __atomic_load_n(&self(record)->periods, __ATOMIC_RELAXED); }
 
